The ruler test promises ticks 8 pixels apart and a label on every tenth tick at each zoom, but it accepts rulers that break both. It compares only the remainder of each tick's x, reads the first three labels, and never looks at how many ticks there are. A ruler with doubled gaps or one that stops early would pass. The test should hold each tick to its frame, position, length and label, and should pin where the ruler ends, including when the span fits the world exactly. A tick should also agree with the page-end shade.

The weak point is the assertion inside the loop over RulerTicks. It compares tick.x % 8 with 140 % 8 and carries the message "ticks 8 pixels apart". A remainder cannot show that. It only says that each x lies somewhere on an 8 pixel grid that passes through 140. It says nothing about the distance between one tick and the next, and nothing about whether a tick's x belongs to its frame.

Suppose that RulerTicks placed its ticks at 140, 156 and 172 for frames 0, 1 and 2 at 8.0 pixels per frame. All three positions leave the remainder 4, so the assertion in the loop passes although the gaps are 16 pixels. The later literal check on ticks[1] would catch this at 8.0, because it expects 148. At 4.0, 1.6 and 0.04 no such literal exists, so the same mistake confined to one of those zooms goes unnoticed. With the stricter check, tick 1 has to be at 148 at each of the four zooms, and a tick at 156 fails.

The labels have a similar hole. The loop collects labelled frames only until it has three, so at 8.0 it is satisfied by 0, 10 and 20. A ruler that ends after frame 20, or one that stops labelling from there on, gives the same vector. The assertion on ruler.span does not help, because it checks what RulerFor answers and not whether RulerTicks fills that span. The isLong flag is checked only for ticks 0, 1 and 5, and only at 8.0.

The rule for a tick is simple enough to state directly. The step is the number of frames that fills 8 pixels, so the tick with index n is at frame n * step and at offset + 8 * n. It is long when n is a multiple of 5 and labelled when n is a multiple of 10. I put this into a small helper, ExpectTicks, which builds the expected STick and compares it with the existing operator==. The comparison covers all four fields, and since the test also pins the offset at 140, it is strictly stronger than the remainder check that it replaces.

An alternative is to keep the loop and compare each x with the previous one. That would catch the doubled gap, but it would still not tie x to the frame, and it would leave the two flags alone. Writing out more literal ticks for each zoom would also work, but it would only sample the ruler again. I do keep the three literal label frames per zoom, because they state the result independently of the formula in the helper.

Checking each tick that is returned still says nothing about ticks that are missing, so the count needs its own expectation. The declaration of SRuler says that ticks exist for frames 0, step, 2 step and so on below span. At 8.0 the span is 6260 / 8 truncated, which is 782, and with a step of 1 that gives 782 ticks. At 4.0 the span is 1565 and the step is 2, so the last tick is at frame 1564 and there are 783. The zooms 1.6 and 0.04 also give 783. I write these numbers into the case table instead of computing them from span and step, so that the test does not repeat the arithmetic under test.

For steps above 1, none of these four cases has a span that is a multiple of its step, so they cannot distinguish "below span" from "up to span" there. A world 300 pixels wide settles it. It leaves 160 pixels after the title column, which is 20 frames at 8.0 and 40 frames at 4.0. Both zooms must give 20 ticks, with the last at 292. A tick for the frame equal to the span would be at 300, and the count would be 21.

The literal checks at 8.0 index the vector without knowing its length. If the ruler came back too short, ticks[5] would read past the end instead of failing cleanly, so an ASSERT_GT belongs in front of them. I also add the tenth tick, which is at 220 and carries a label, and the last one, frame 781 at 6388. The tenth tick is also where the LabelX example below gets its 220.

The page-end shade and the ruler both turn a frame into an x, and a user sees them together. PageEndX(100, 4.0) is already expected to be 540. Tick 50 at that zoom is frame 100, and 140 + 50 * 8 is also 540, so I tie the two together. The rounded 0.16 case stays as it is, because its 140.48 says nothing about a tick.

The helper uses ASSERT_EQ, since one wrong step would otherwise print hundreds of failures for one zoom. The assertion leaves only the helper, so the label check and the remaining zooms still run. The helper is valid only where a whole number of frames fills 8 pixels, which is true of the zooms used here, and its comment should say so for whoever adds another.

@@ -28,6 +28,19 @@
     auto in = [](long long v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
     return in(r.x) && in(r.y) && in(r.width) && in(r.height) && in(static_cast<long long>(r.x) + r.width) &&
            in(static_cast<long long>(r.y) + r.height);
+}
+
+// Holds every tick to its place in the ruler: tick n is at frame n * step, 8 * n pixels after
+// frame 0, long at each fifth and labelled at each tenth. This is exact only at zooms where a
+// whole number of frames fills 8 pixels. It stops at the first wrong tick.
+void ExpectTicks(const std::vector<STick>& ticks, const SRuler& ruler, double ppf)
+{
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const STick expected{n * ruler.step, ruler.offset + n * 8, n % 5 == 0, n % 10 == 0};
+        ASSERT_EQ(ticks[i], expected) << "tick " << n << " at " << ppf << ": frame " << ticks[i].frame << ", x "
+                                      << ticks[i].x;
+    }
 }
 
 }  // namespace
@@ -236,16 +249,18 @@
 TEST(TimelineLayout, TheRulerLabelsEveryTenthTickAtEveryZoom)
 {
     // The step is the number of frames that fills 8 pixels, 8 / 1.6 = 5 and 8 / 0.04 = 200, so
-    // labels stand 80 pixels apart at each of these zooms.
+    // labels stand 80 pixels apart at each of these zooms. The ticks go on for the frames below
+    // the span: 782 frames at 8.0 give 782 ticks, 1565 frames at 4.0 give 783 in steps of 2.
     struct Case {
         double ppf;
         int step;
+        size_t count;
         std::vector<int> labels;
     } cases[] = {
-        {8.0, 1, {0, 10, 20}},
-        {4.0, 2, {0, 20, 40}},
-        {1.6, 5, {0, 50, 100}},
-        {0.04, 200, {0, 2000, 4000}},
+        {8.0, 1, 782, {0, 10, 20}},
+        {4.0, 2, 783, {0, 20, 40}},
+        {1.6, 5, 783, {0, 50, 100}},
+        {0.04, 200, 783, {0, 2000, 4000}},
     };
     for (const Case& c : cases) {
         const SRuler ruler = RulerFor(c.ppf, 6400);
@@ -253,24 +268,48 @@
         EXPECT_EQ(ruler.offset, 140);
         EXPECT_EQ(ruler.span, static_cast<int>((6400 - 140) / c.ppf));
         std::vector<int> labels;
-        for (const STick& tick : RulerTicks(ruler, c.ppf)) {
-            EXPECT_EQ(tick.x % 8, 140 % 8) << "ticks 8 pixels apart at " << c.ppf;
+        const std::vector<STick> ticks = RulerTicks(ruler, c.ppf);
+        EXPECT_EQ(ticks.size(), c.count) << c.ppf;
+        ExpectTicks(ticks, ruler, c.ppf);
+        for (const STick& tick : ticks) {
             if (tick.labelled && labels.size() < 3)
                 labels.push_back(tick.frame);
         }
         EXPECT_EQ(labels, c.labels) << c.ppf;
     }
     const std::vector<STick> ticks = RulerTicks(RulerFor(8.0, 6400), 8.0);
+    ASSERT_GT(ticks.size(), 10u);
     EXPECT_EQ(ticks[0], (STick{0, 140, true, true}));
     EXPECT_EQ(ticks[1], (STick{1, 148, false, false}));
     EXPECT_EQ(ticks[5], (STick{5, 180, true, false}));
+    EXPECT_EQ(ticks[10], (STick{10, 220, true, true}));
+    // The last frame below the span of 782: 140 + 781 * 8 = 6388.
+    EXPECT_EQ(ticks.back(), (STick{781, 6388, false, false}));
     // The label is centred on its tick: 220 - 12 / 2 = 214.
     EXPECT_EQ(LabelX(220, 12), 214);
 }
 
+TEST(TimelineLayout, TheRulerLeavesOutTheTickAtTheWorldsEdge)
+{
+    // The 300 - 140 = 160 pixels hold exactly 20 frames at 8.0 and 40 at 4.0. The frame equal to
+    // the span would have its tick at 300, so the last one is at 292.
+    for (double ppf : {8.0, 4.0}) {
+        const SRuler ruler = RulerFor(ppf, 300);
+        const std::vector<STick> ticks = RulerTicks(ruler, ppf);
+        ASSERT_EQ(ticks.size(), 20u) << ppf;
+        ExpectTicks(ticks, ruler, ppf);
+        EXPECT_EQ(ticks.back().x, 292) << ppf;
+    }
+}
+
 TEST(TimelineLayout, ThePageEndShadeStartsAfterTheLastFrame)
 {
     EXPECT_EQ(PageEndX(100, 4.0), 540);
+    // The shade starts on the ruler's tick of the same frame: in steps of 2, frame 100 is tick 50.
+    const std::vector<STick> ticks = RulerTicks(RulerFor(4.0, 6400), 4.0);
+    ASSERT_GT(ticks.size(), 50u);
+    EXPECT_EQ(ticks[50].frame, 100);
+    EXPECT_EQ(ticks[50].x, PageEndX(100, 4.0));
     EXPECT_EQ(PageEndX(3, 0.16), 140);  // 140.48
 }
 
